When a check fails in the host tests for refused command lines, for unusable flags and output, or for help, the failure often does not say which command line was run or what it printed. A run stopped by the time limit looks like any other wrong exit code. In the refused command lines test, the check on the scratch folder compares only the number of entries, so it misses a rename and cannot name a stray file. Failures in these three tests should identify the run and its output, and the folder check should notice and show changed names.

These three tests run the installed program over several command lines in a loop, and their failures are hard to trace back to one command line. In the refused command lines loop, `EXPECT_EQ(run.exitCode, 2)` carries no message, and the two checks on `run.err` print only the error text. The loop over `c.prefix` streams `c.words.back()` in two of its four checks, which is just the last word. The help loop prints neither the words nor the standard error when the exit code is wrong.

Take the refused row whose destination is `/dev/null`. If that run returned 0, the exit code check would now report 0 against 2 and stop there, so I would have to guess the row. With the new lines, the same failure carries a trace that starts with `orlo 'update' '-source'`, goes on to the quoted `/dev/null`, and then gives exit code 0 and both output streams. In the other loop, the visible label for the `update` row sent to the full disk is only the archive path, which another row could share.

I put this into one helper in the fixture, `described`, and hand its result to `SCOPED_TRACE` right after each run. The alternative already present in the code is to stream more text into each check, but that repeats the same expression on every line and is easily forgotten on the next check. A trace covers every check in the loop body, so the streamed `run.err` and `c.words.back()` become redundant there. Their place goes to the expected text: when `find` returns `npos`, the framework prints two equal numbers and the expression `c.refusal`, but not its value.

The helper belongs next to `orlo()`, because that function puts every run under `timeout 60`. When the limit is reached, `timeout` returns 124, which means little to someone who only sees 124 against 2. The helper therefore adds a short explanation for that code. It also takes the optional prefix, since the shell text in front of the command decides where the output goes in the full disk case. Words pass through `shellQuoted`, so blanks and semicolons inside an argument stay distinguishable from separators between arguments. The trace says plain `orlo` and leaves out both the stage directory and the `timeout` call, to keep the line readable.

The folder check has a weakness beyond its message. `countFiles` returns a number, so if a refused run moved `folder` to `folder.zip`, the count would be the same before and after, and the check inside the loop would pass. The later `is_directory` check would catch that particular move, but only after the loop, without saying which run caused it. A stray extra file would be reported merely as two numbers that differ by one.

I replace the count with `namesIn`, which returns the entry names as `Words`. In the `folder` example the two lists differ by `folder` against `folder.zip`, so the check fails during the guilty run and the framework prints both lists. A directory iterator promises no order, so the names have to be sorted; otherwise two equal folders could compare as different. Comparing names is strictly stronger than comparing counts, because equal lists also have equal lengths. It should hold for the present program, since a refused command is meant to leave the folder alone, and the captured output goes to a separate scratch directory.

The archive comparison stays byte for byte, but I write it as `EXPECT_TRUE` over `==`. The two operands are whole zip files, and `EXPECT_EQ` would print both as escaped binary, burying the trace below them. A message that the named archive has changed says what matters. The standard output checks keep their conditions, because the trace shows the captured text either way.

The expected exit codes, the expected texts and the one-line rule for the standard error stay as they are. The trace is built on passing runs too, which costs a little string work next to starting a process. The help loop can print the full help text once per missing phrase; I accept that, because the text that was actually printed is what one needs to compare.

@@ -19,9 +19,14 @@
 
 using orlo::testing::Invocation;
 
-long countFiles(const std::filesystem::path& folder) {
-  return std::distance(std::filesystem::directory_iterator(folder),
-                       std::filesystem::directory_iterator());
+// The names in `folder`, sorted, since a directory lists its entries in no fixed order.
+Words namesIn(const std::filesystem::path& folder) {
+  Words names;
+  std::transform(std::filesystem::directory_iterator(folder),
+                 std::filesystem::directory_iterator(), std::back_inserter(names),
+                 [](const auto& entry) { return entry.path().filename().string(); });
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The installed orlo, run on an archive "report.zip" holding "readme.txt" and a
@@ -37,6 +42,17 @@
   Invocation orlo(Words words, const std::string& prefix = "") const {
     words.insert(words.begin(), std::string(ORLO_STAGE_DIR) + "/bin/orlo");
     return orlo::testing::runThroughShell(words, outputs, "timeout 60 " + prefix);
+  }
+
+  // A run for the trace of a failed check: its command line, quoted for the shell, how
+  // it ended and what it printed.
+  static std::string described(const Words& words, const Invocation& run,
+                               const std::string& prefix = "") {
+    std::string text = prefix.empty() ? "orlo" : prefix + " orlo";
+    for (const auto& word : words) text += " " + orlo::testing::shellQuoted(word);
+    text += "\nexit code " + std::to_string(run.exitCode);
+    if (run.exitCode == 124) text += ", which timeout gives for a run over its limit";
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
   }
 
   // `json` read by Python's strict reader, which takes one document and nothing after
@@ -118,15 +134,16 @@
       {{"update", "-source", source, "-destination", "/dev/null"}, "is a character device"},
   };
   const std::string before = readFile(archive);
-  const long files = countFiles(scratch.path());
+  const Words files = namesIn(scratch.path());
   for (const auto& c : cases) {
     const Invocation run = orlo(c.words);
+    SCOPED_TRACE(described(c.words, run));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(readFile(archive), before);
-    EXPECT_EQ(countFiles(scratch.path()), files);
+    EXPECT_NE(run.err.find(c.refusal), std::string::npos) << "missing: " << c.refusal;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    EXPECT_TRUE(readFile(archive) == before) << archive << " has changed";
+    EXPECT_EQ(namesIn(scratch.path()), files);
   }
   EXPECT_EQ(readFile(scratch / "report"), "not an archive");
   EXPECT_TRUE(std::filesystem::is_directory(scratch / "folder"));
@@ -168,10 +185,11 @@
   };
   for (const auto& c : cases) {
     const Invocation run = orlo(c.words, c.prefix);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.words.back() << ": " << run.err;
-    EXPECT_TRUE(run.out.empty()) << c.words.back();
-    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    SCOPED_TRACE(described(c.words, run, c.prefix));
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_NE(run.err.find(c.error), std::string::npos) << "missing: " << c.error;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
   }
   EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
 }
@@ -263,6 +281,7 @@
                                   "appended exists: the update moves the destination"};
   for (const Words& words : {Words{"help"}, Words{"-help"}, Words{"update", "-help"}}) {
     const Invocation run = orlo(words);
+    SCOPED_TRACE(described(words, run));
     EXPECT_EQ(run.exitCode, 0);
     for (const auto& text : expected) EXPECT_NE(run.out.find(text), std::string::npos) << text;
   }
